A line feature whose parts run on from one another is encoded as separate lines today, each with its own MoveTo. The points where the parts meet can never be simplified away, so tiles carry extra commands and dashes restart at each seam. A closed line that clipping cut at its own start has the same seam.

Where exactly one part ends and exactly one other starts at the same point, the tile should hold one line, with its direction kept. The order of lines within a feature may change.

Simplification should also keep the far tip of a line or ring that doubles back, which can be lost today.

EncodeGeometry handles a line shape one part at a time. Its loop over clipped.parts passes each part to ToGrid, skips it if fewer than two grid points remain, and otherwise writes a MoveTo followed by the rest of the line. Nothing compares the end of one part with the start of another, so two parts that form one continuous road are still two lines in the tile.

That has two costs. Each extra part spends a MoveTo command, two deltas and another LineTo command. The shared point is also an end of both parts, and the ends of a part are not candidates for simplification, so it stays even in the middle of a straight stretch. A renderer that draws dashes or places labels along a line probably starts afresh at each seam as well.

Take a tile box from 0 to 4096 on both axes with an extent of 4096, so that one map unit is one tile unit. In tile coordinates, let one part run from (0,0) to (10,0) and the next from (10,0) to (20,0). Today the result is 9, 0, 0, 10, 20, 0 and then 9, 0, 0, 10, 20, 0, which is twelve integers. Joined before ToGrid, the middle point is on the chord and drops out, which leaves 9, 0, 0, 10, 40, 0.

Seams also come from clipping. A closed line that starts inside the box but leaves it yields one piece that begins at that start and another that ends there. The place where a closed line starts is arbitrary, so a visible break at that point has no meaning. The two pieces should reach the tile as one line.

I put the joining in EncodeGeometry and not in Clip. A clipped shape can be clipped again for a smaller tile, which can cut it afresh, and Clip returns a shape that is wholly inside the box untouched. Joining inside Clip would therefore need a second path for whole shapes. Doing it once, just before the grid step, covers parts that were separate in the source and parts that the clip produced.

The matching uses exact equality of coordinates. Parts that share a vertex in the source normally carry the same doubles, and a clip that keeps a vertex should keep its value, though that deserves a test. A tolerance would join lines that only come close to each other, which changes the meaning of the data, so I do not want one.

I join only where one part ends and one other part starts. If three parts meet at a point, any pairing would be arbitrary, and the joined line could then simplify the junction away while the third part still begins there, leaving a small gap. Keeping such points as ends avoids that. Two parts that both end at a point are also left alone, because joining them would mean reversing one, and direction can matter for something like a one-way street.

The new JoinLines records, in a std::map keyed by the coordinates, how many parts start and end at each point. From that it derives at most one successor for each part. Comparing all pairs of parts would be simpler to write, but it grows with the square of the part count, and a detailed feature can have many parts. A shape with a single part returns at once, so it pays only for a copy.

Chains are walked from the parts that follow no other part, in their original order. Whatever is left after that forms loops, and each loop starts from its lowest-numbered part and comes out closed, with equal first and last points. A single closed part is its own predecessor and successor, so the startPart and endPart comparison leaves it unlinked. A part with fewer than two points is dropped, which matches the existing skip for lines that collapse.

The order of lines can therefore change. If a closed line is cut into a first, a middle and a last piece, the middle one now comes before the line made of the last and first. I accept that, since the order of lines inside one feature should not affect how it is drawn. Parts that join nothing keep their order relative to one another.

Joining exposes a weakness in Simplify that I have to fix with it. The distance there is the perpendicular distance to the infinite line through the chord, and only a chord of zero length measures to a point. A vertex far past the end of the chord but on its line counts as distance 0 and is dropped. If one part runs from (0,0) to (10,0) and the next from (10,0) to (4,0), joining them without this fix would lose everything between 4 and 10, which is drawn today.

The same loss already happens for a single line with the points (0,0), (10,0) and (4,0). Its chord has dx 4, dy 0 and len2 16, and for (10,0) the cross product is 0, so d2 is 0 and the tip disappears. With the distance measured to the segment, along is 40, which is at least 16, so d2 is measured to (4,0) and comes to 36. That is above the tolerance of 0.25, and the point stays.

For points that project inside the chord, the cross-product formula stays as it is, so those distances are the same as before. When the chord has zero length, along is 0 and the first branch measures to point a, which is what the special case does now. Since Simplify serves rings too, a ring with a tip beyond its chord may keep a point it used to lose. That fits the half-unit tolerance better, and I would rather not have separate rules for lines and rings.

Tests should pin the two-part straight line as one line of two points, and three parts meeting at one point as three lines. They should also cover two parts that both end at the same point, a closed line clipped after starting inside the box, and parts that form a loop. The doubled-back line needs a case both as one part and as two. The existing tests expect EncodeGeometry to give nothing for a speck and a dot, and those expectations should still hold, since the tolerance itself does not move.

@@ -2,15 +2,16 @@
  * Turns shapes in Web Mercator coordinates into vector-tile geometry in two stages that share the
  * Shape type. Clip cuts points, lines and polygon rings to a box and keeps the Shape form (parts,
  * exterior flags, recomputed box), so its result can be clipped again for a smaller tile.
- * EncodeGeometry then maps the clipped shape onto the integer tile grid with y flipped, simplifies
- * lines and rings by Douglas-Peucker at half a tile unit, and writes MoveTo/LineTo/ClosePath
- * command integers with zigzag deltas from a running cursor. In both stages a hole is dropped when
- * the exterior before it was dropped.
+ * EncodeGeometry then joins line parts that meet end to start, maps the clipped shape onto the
+ * integer tile grid with y flipped, simplifies lines and rings by Douglas-Peucker at half a tile
+ * unit, and writes MoveTo/LineTo/ClosePath command integers with zigzag deltas from a running
+ * cursor. In both stages a hole is dropped when the exterior before it was dropped.
  */
 #include "tiles/tile_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <protozero/varint.hpp>
 
 namespace tiles {
@@ -185,7 +186,8 @@
 }
 
 // Marks keep[] for each point farther than sqrt(tol2) from the chord of its span. The caller must
-// mark first and last itself; unmarked interior points are dropped.
+// mark first and last itself; unmarked interior points are dropped. The chord is the segment
+// between the span's ends, not the endless line through them.
 void Simplify(const std::vector<XY>& in, size_t first, size_t last, double tol2,
               std::vector<uint8_t>* keep) {
   // Iterative Douglas-Peucker: deep recursion on long coastlines is avoided.
@@ -199,12 +201,19 @@
     double worst = -1;
     size_t at = a;
     for (size_t i = a + 1; i < b; ++i) {
+      const double px = in[i].x - in[a].x, py = in[i].y - in[a].y;
+      // Where the point falls along the chord, scaled so that a is at 0 and b is at len2.
+      const double along = px * dx + py * dy;
       double d2;
-      if (len2 == 0) {
-        // The chord has zero length, so distance is measured to point a itself.
-        d2 = (in[i].x - in[a].x) * (in[i].x - in[a].x) + (in[i].y - in[a].y) * (in[i].y - in[a].y);
+      if (along <= 0) {
+        // Behind a, or the chord has zero length, so distance is measured to point a itself.
+        d2 = px * px + py * py;
+      } else if (along >= len2) {
+        // Past b, as where a line turns back on itself, so distance is measured to point b.
+        const double qx = in[i].x - in[b].x, qy = in[i].y - in[b].y;
+        d2 = qx * qx + qy * qy;
       } else {
-        const double cross = (in[i].x - in[a].x) * dy - (in[i].y - in[a].y) * dx;
+        const double cross = px * dy - py * dx;
         // The cross product squared over len2 gives the squared perpendicular distance to the
         // chord's line.
         d2 = cross * cross / len2;
@@ -220,6 +229,56 @@
       stack.push_back({at, b});
     }
   }
+}
+
+// How many line parts start and end at one point, and the last part seen of each.
+struct Joint {
+  size_t starts = 0, ends = 0;
+  size_t startPart = 0, endPart = 0;
+};
+
+// Line parts that run on from one another made into one line each. Two parts are joined where
+// exactly one part ends and exactly one other starts; where more of them meet, the point stays an
+// end of each. No part is reversed, so the direction of a line is kept.
+std::vector<std::vector<XY>> JoinLines(const std::vector<std::vector<XY>>& parts) {
+  if (parts.size() < 2) return parts;
+  std::map<std::pair<double, double>, Joint> joints;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].size() < 2) continue;
+    Joint& head = joints[{parts[i].front().x, parts[i].front().y}];
+    ++head.starts;
+    head.startPart = i;
+    Joint& tail = joints[{parts[i].back().x, parts[i].back().y}];
+    ++tail.ends;
+    tail.endPart = i;
+  }
+  const size_t none = parts.size();
+  std::vector<size_t> next(parts.size(), none);
+  std::vector<uint8_t> follows(parts.size(), 0);
+  for (const auto& entry : joints) {
+    const Joint& joint = entry.second;
+    // A closed part meets itself here and is left as it is.
+    if (joint.starts != 1 || joint.ends != 1 || joint.startPart == joint.endPart) continue;
+    next[joint.endPart] = joint.startPart;
+    follows[joint.startPart] = 1;
+  }
+  std::vector<std::vector<XY>> out;
+  std::vector<uint8_t> used(parts.size(), 0);
+  auto walk = [&](size_t first) {
+    std::vector<XY> line;
+    for (size_t i = first; i != none && !used[i]; i = next[i]) {
+      used[i] = 1;
+      // The shared point is already the last one of the line, so it is not repeated.
+      line.insert(line.end(), parts[i].begin() + (line.empty() ? 0 : 1), parts[i].end());
+    }
+    if (line.size() >= 2) out.push_back(std::move(line));
+  };
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!follows[i]) walk(i);
+  // The parts left over form loops, which have no first part; each comes out as a closed line.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!used[i]) walk(i);
+  return out;
 }
 
 struct IXY {
@@ -359,6 +418,8 @@
         if (!part.empty() && Inside(part[0], box)) out.parts.push_back(part);
       break;
     case Kind::Line:
+      // A closed line that starts inside the box and leaves it is also cut at that start. The
+      // pieces stay apart here, and EncodeGeometry joins them.
       for (const auto& part : shape.parts) ClipLine(part, box, &out.parts);
       break;
     case Kind::Polygon: {
@@ -401,9 +462,10 @@
     return out;
   }
   if (clipped.kind == Kind::Line) {
-    for (const auto& part : clipped.parts) {
-      std::vector<IXY> line = ToGrid(part, tile, extent);
-      // Lines that collapse below two points on the grid are skipped.
+    // Joined before simplifying, so that the points where parts met can be dropped too.
+    for (const auto& joined : JoinLines(clipped.parts)) {
+      std::vector<IXY> line = ToGrid(joined, tile, extent);
+      // Joined lines that collapse below two points on the grid are skipped.
       if (line.size() < 2) continue;
       out.push_back(Command(1, 1));
       writer.Move(line[0]);
